The JSON tests for the player record check field faults through hand-picked cases, so a type or presence check that breaks for another field can go unnoticed. Please cover each field of the record and of an inventory entry, both when it is missing and when it has the wrong type. Also pin down what must be accepted: both int32 limits in integer fields, eight levels of nesting, and the shared named sample records read back from text. Scalar, truncated and overlong texts need refusal cases, and a misspelled non-finite exp should be refused with an error naming the field.

The header of PlayerDataJson promises that reading checks every field's type and range, names the field at fault, and treats unknown and missing fields as errors. The tests hold the reader to that through a table in which each case spoils one chosen spot. Around the place where I extend the table, the spots are `slotPosition` of `item[2]`, `skillSet[3]` and `quest[27]`. Each is a fair sample of its kind, but the promise is about every field.

The gap matters because a reader like this probably handles its fields one after another, with a name and a target for each. A slip in one of them, such as a wrong path or a forgotten check, affects that field alone. A table of samples finds the slip only if it happens to sample the right field.

The obvious remedy is to write out more table rows. That would take two rows for each of the record's 23 fields and for each of the five entry fields, and every new field would need someone to remember its rows. I prefer to walk over the fields of a valid document that `ToJson` produces, because a field added to the record then joins the walk by itself.

Named fields exist at two levels, in the record itself and in each element of `item`. I describe each level with a small `FieldOwner`, which holds the prefix that the error puts before the name and a function that finds the object in a document. The walk is then written once. For the entry I use `item[1]` rather than `item[0]`, so an index that is stuck at zero would show in the path.

For each field the walk makes two fresh copies of the valid document. In the first the field is erased, and in the second it is replaced by an empty object. An empty object is a good wrong value because no field of the record is an object: the fields are numbers, flags, a string or null, and arrays. One replacement therefore suits every field, and each document still has a single fault.

The expected wording has to follow the kind of field. `Requirement` derives it from the value that the valid document holds: a boolean gives "must be true or false", an integer gives "must be an integer", and a floating-point number gives "must be a number". A string gives "must be a string or null", and what remains is an array. This works because `BusyRecord` sets `GoalTime`, whereas a fresh record would have null there and would wrongly fall through to the array wording.

As an example, take a document whose `item[1]` lacks `itemEnchant`. No neighbouring table case removes that field, so a reader that silently accepted the gap would pass them. Under the new walk the read must fail, and its error must contain "missing field 'item[1].itemEnchant'". With an empty object in the same place, the error must contain "field 'item[1].itemEnchant' must be an integer".

Refusals are half of a range check. A reader that used a strict comparison at either end of int32 would still refuse everything out of range, yet it would also refuse 2147483647 or -2147483648, which a record can legitimately hold. So I put both limits into each integer field at both levels and require the read to succeed. Writing the result again must give the same document, which shows that the value arrived in the right field and that the others did not move.

Array elements are not named fields, so the walk does not enter `skillSet`. For them I keep to the table and add 2147483648 at `skillSet[9]` and -2147483649 at `skillSet[0]`, which are one step outside the range at the two ends of the array. I also add 2147483648 for `itemAmount`. The nearby out-of-range case for an entry uses 5e9, which is a floating-point literal, so a reader could refuse it for its type without ever comparing it with a limit.

The round trip just above `BadJson` compares a single record. The shared samples in `RecordCases` offer harder ones: no `GoalTime`, an empty one, one with a zero byte and a four-byte character, arrays of other lengths and arrays without elements. `PlayerData` states that a stored record may carry other array lengths, so the JSON form should keep them. I read each sample back from a compact dump and compare whole records. I have not confirmed in the reader that nothing there insists on the usual lengths, but its documented checks are on type and range.

The top-level check is sampled with an array only. Numbers, strings, booleans and null are also valid JSON texts, so I add one of each with the same expected "must be a JSON object". Next to them I place a document that lacks its closing brace and one with a stray `2` after its end. Both are syntax errors and must be reported as "the text is not JSON". The second matters because a parser that stops at the end of the first value would accept trailing text without a word.

The depth limit has the same one-sided problem as the integers. The message says "nests deeper than 8 levels", so eight levels must pass. In `{"a": [[[[[[[1]]]]]]]}` the object is level 1 and the seventh bracket is level 8. The document is still refused, since `a` is no field of the record and the real ones are absent, so I cannot ask for success. Instead I require an error that names a field and does not speak of nesting. I leave open whether the unknown or the missing field is reported first, because that order is not promised.

For `exp`, the present lines try only "nan" and ask merely that the read fails, so a refusal for an unrelated reason would satisfy them. I try six near misses: "nan", "NAN", "Inf", "infinity", "-infinity" and "+Infinity". With `exp` set to "+Infinity", nothing is checked today, while the new loop requires an error that contains "field 'exp' must be a number". I expect the reader to treat any other text in `exp` alike, and that wording suits all six.

Since so many new places need a refusal with a given text, `ExpectRefusal` holds the two checks together and prints the actual error when they disagree. An assertion inside it ends only the helper, so a loop goes on to the next field, and the traces say which one failed. The opening comment changes as well, because one round trip no longer starts from `BusyRecord`. `<cstdint>` comes in for `std::int32_t`, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON form of a player record in both directions: ToJson builds a document from a
  * record, FromJson turns a document back into a record or an error, and Parse does so starting
- * from text. The round-trip and refusal tests start from BusyRecord, whose fields differ from
- * those of a fresh record, so a field that was dropped and left at its default would show. The
- * refusal tests look for a part of the error text, so the wording and the field paths in it are
- * pinned here too. Each test builds its own records and documents.
+ * from text. Most round-trip and refusal tests start from BusyRecord, whose fields differ from
+ * those of a fresh record, so a field that was dropped and left at its default would show. One
+ * round-trip test goes through all of RecordCases instead. The refusal tests look for a part of
+ * the error text, so the wording and the field paths in it are pinned here too. The tests that
+ * walk over the fields take them from a valid document, so a field added to the record joins the
+ * walk by itself. Each test builds its own records and documents.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -89,6 +92,95 @@
   const auto read = PlayerDataJson::Parse(text);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), data);
+}
+
+TEST(PlayerDataJsonTest, EveryNamedRecordRoundTripsThroughText) {
+  // Among the samples are a record without a GoalTime, one with an empty GoalTime, one whose
+  // GoalTime holds a zero byte and a four-byte character, and records whose skillSet and quest
+  // have another length or no elements.
+  for (const auto& [name, data] : test::RecordCases()) {
+    SCOPED_TRACE(name);
+    const auto read = PlayerDataJson::Parse(PlayerDataJson::ToJson(data).dump());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), data);
+  }
+}
+
+// Checks that the read was refused with an error that contains the message.
+void ExpectRefusal(const Result<PlayerData>& read, const std::string& message) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
+}
+
+// An object with named fields inside a document.
+struct FieldOwner {
+  // What an error puts before the name of one of its fields.
+  std::string prefix;
+  std::function<Json&(Json&)> find;
+};
+
+// The record itself and its second inventory entry, so a document needs at least two entries. The
+// second is taken because an index stuck at 0 would go unnoticed with the first.
+std::vector<FieldOwner> FieldOwners() {
+  return {{std::string(), [](Json& j) -> Json& { return j; }},
+          {"item[1].", [](Json& j) -> Json& { return j["item"][1]; }}};
+}
+
+// What the reader demands of a field, told from the value that a valid document holds there. The
+// GoalTime must be set in that document, because null would be taken for an array here.
+std::string Requirement(const Json& value) {
+  if (value.is_boolean()) {
+    return "must be true or false";
+  }
+  if (value.is_number_integer()) {
+    return "must be an integer";
+  }
+  if (value.is_number_float()) {
+    return "must be a number";
+  }
+  if (value.is_string()) {
+    return "must be a string or null";
+  }
+  return "must be an array";
+}
+
+TEST(PlayerDataJsonTest, EachFieldIsRefusedWhenMissingOrOfTheWrongType) {
+  Json valid = PlayerDataJson::ToJson(test::BusyRecord(2));
+  for (const FieldOwner& owner : FieldOwners()) {
+    for (const auto& [key, value] : owner.find(valid).items()) {
+      const std::string path = owner.prefix + key;
+      SCOPED_TRACE(path);
+      Json missing = valid;
+      owner.find(missing).erase(key);
+      ExpectRefusal(PlayerDataJson::FromJson(missing), "missing field '" + path + "'");
+      // No field is an object, so an empty one is the wrong type everywhere.
+      Json wrong = valid;
+      owner.find(wrong)[key] = Json::object();
+      ExpectRefusal(PlayerDataJson::FromJson(wrong),
+                    "field '" + path + "' " + Requirement(value));
+    }
+  }
+}
+
+TEST(PlayerDataJsonTest, EachIntegerFieldTakesBothInt32Limits) {
+  Json valid = PlayerDataJson::ToJson(test::BusyRecord(2));
+  for (const FieldOwner& owner : FieldOwners()) {
+    for (const auto& [key, value] : owner.find(valid).items()) {
+      if (!value.is_number_integer()) {
+        continue;
+      }
+      for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(owner.prefix + key + " = " + std::to_string(limit));
+        Json json = valid;
+        owner.find(json)[key] = limit;
+        const auto read = PlayerDataJson::FromJson(json);
+        ASSERT_TRUE(read.ok()) << read.error();
+        // Writing the record again shows that the limit reached this field and no other.
+        EXPECT_EQ(PlayerDataJson::ToJson(read.value()), json);
+      }
+    }
+  }
 }
 
 struct BadJson {
@@ -134,6 +226,12 @@
        "unknown field 'item[0].grade'"},
       {"entry field out of range", [](Json& j) { j["item"][2]["slotPosition"] = 5e9; },
        "field 'item[2].slotPosition' must be an integer"},
+      {"entry integer above int32", [](Json& j) { j["item"][0]["itemAmount"] = 2147483648LL; },
+       "field 'item[0].itemAmount' must be an integer"},
+      {"skill points above int32", [](Json& j) { j["skillSet"][9] = 2147483648LL; },
+       "field 'skillSet[9]' must be an integer"},
+      {"skill points below int32", [](Json& j) { j["skillSet"][0] = -2147483649LL; },
+       "field 'skillSet[0]' must be an integer"},
       {"skill points as text", [](Json& j) { j["skillSet"][3] = "x"; },
        "field 'skillSet[3]' must be an integer"},
       {"quest flag as number", [](Json& j) { j["quest"][27] = 0; },
@@ -162,6 +260,16 @@
   const auto array = PlayerDataJson::Parse("[1, 2]");
   ASSERT_FALSE(array.ok());
   EXPECT_NE(array.error().find("must be a JSON object"), std::string::npos);
+  // Scalars are valid JSON texts too and are refused in the same way.
+  for (const char* text : {"null", "true", "3", R"("level")"}) {
+    SCOPED_TRACE(text);
+    ExpectRefusal(PlayerDataJson::Parse(text), "must be a JSON object");
+  }
+  // A document without its closing brace and one with more text after its end are bad syntax.
+  for (const char* text : {R"({"level": 1)", R"({"level": 1} 2)"}) {
+    SCOPED_TRACE(text);
+    ExpectRefusal(PlayerDataJson::Parse(text), "the text is not JSON");
+  }
 }
 
 TEST(PlayerDataJsonTest, EveryParserErrorIsARefusalNeverAnAbort) {
@@ -183,6 +291,15 @@
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
   }
+}
+
+TEST(PlayerDataJsonTest, EightLevelsPassTheDepthCheck) {
+  // The object is level 1 and the seventh bracket is level 8, so the text gets as far as the field
+  // checks. Which field they name first is left open: 'a' is unknown and the real ones are missing.
+  const auto read = PlayerDataJson::Parse(R"({"a": [[[[[[[1]]]]]]]})");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().find("nests deeper"), std::string::npos) << read.error();
+  EXPECT_NE(read.error().find("field '"), std::string::npos) << read.error();
 }
 
 TEST(PlayerDataJsonTest, ANonFiniteExpIsWrittenAsTextAndReadBack) {
@@ -206,9 +323,12 @@
     }
   }
   Json other = PlayerDataJson::ToJson(test::BusyRecord(2));
-  // The spelling must match exactly: "NaN" is read, "nan" is refused.
-  other["exp"] = "nan";
-  EXPECT_FALSE(PlayerDataJson::FromJson(other).ok());
+  // The spelling must match exactly: "NaN" is read, "nan" is refused like any other text.
+  for (const char* text : {"nan", "NAN", "Inf", "infinity", "-infinity", "+Infinity"}) {
+    SCOPED_TRACE(text);
+    other["exp"] = text;
+    ExpectRefusal(PlayerDataJson::FromJson(other), "field 'exp' must be a number");
+  }
 }
 
 }  // namespace
